When a "puz_final" recipe has a missing or misspelled part key, the style only marks the canvas as failed and never says what was wrong. A canvas whose size does not suit the chosen part passes silently, although the face, a hollow, the rim or the pointer comes out cut off or incomplete. A Cairo error during painting is not mentioned either. Please have the style explain these cases on stderr, naming the recipe and where it is written, so that a designer can correct it directly. The pictures, and which recipes fail, must stay as they are.

The style's entry function, st_final, reads the recipe's part key and compares it with four names. If none of them matches, it sets c.ok to false and returns. The contract in style.h is that a style sets this flag on a content error which is reported on stderr, and that the build then fails. Here the flag is set but the explanation is missing, at the one point in the program that knows which values are accepted.

The generic code that calls the style can probably say that a recipe failed, but it cannot know that the cause is the part key, or that the choices are bg, base, rim and pointer. A recipe carries its name, its file and its line, and recipe.h says that the file is kept for messages. So everything a useful message needs is already within reach of the style.

The second gap is quieter, because nothing fails at all. The background fills a fixed rectangle of 550 by 400 at the origin, whatever the canvas measures. The round parts take their radius from c.w alone and use c.h only to find the centre and, in base, to size the inner shadow. A recipe with an unsuitable size therefore yields a picture that is wrong but counts as good, and the mistake shows only when somebody looks at the puzzle.

Take the background on a canvas of 560 by 400. Today the stone stops at x = 550, so a strip 10 pixels wide on the right lies outside the filled rectangle, and stderr stays empty. With the new check the same pixels are painted, and a warning gives both sizes and says that the stone ends short of the canvas edge. A canvas of 540 by 400 gets the other ending, that the face is cut off. A canvas of 560 by 300 gets both, since it is too wide and too low at once.

For a round part, take base at 64 by 40. The radius r is 30 and the lit arc on the upper lip is stroked 1.5 wide, so the drawing reaches 30.75 from the centre, while only 20 pixels are available above it. Today that is cropped silently. The new warning says that 62 pixels of height are needed, which is 61.5 rounded up. At 64 by 64 the same sum fits and nothing is printed.

I compare the real reach of the drawing with the height, and do not simply demand a square canvas. A canvas taller than it is wide only leaves a margin, and base on 64 by 62 still fits completely, so a warning there would be noise. The rim reaches r + 1 because its ring is stroked 2 wide. The pointer's gradient reaches exactly half the width, so any canvas lower than it is wide is reported, even by one pixel. That is slightly strict, as the gradient is fully transparent at its end, but it matches how the radius is defined.

Very small canvases have a different fault. In base the dark socket has radius r - 6, and in the rim the glint has radius r - 3. At a width of 16 both come to exactly 0, and cairo_arc has no circle to draw for a radius of zero or less. The picture then loses that detail without any sign. I test for a radius greater than 0, so a width of 16 is reported and 17 is not. The innermost detail is the right one to test, because it is the first to vanish as the canvas shrinks.

The size findings must remain warnings. A recipe with an odd size builds today, and possibly one of them is odd on purpose, so setting c.ok to false for it would turn a diagnostic into a new rule. The part error keeps its present effect, with c.ok false and nothing painted, and it is printed as an error so that the level agrees with the outcome.

Cairo contexts hold on to their first error and ignore the drawing calls that follow. After a part has been painted, I therefore look once at cairo_status and print the text from cairo_status_to_string when it is not a success. Checking after every call would clutter the painters and tell no more, since the first error is the one that is kept. This is a warning too, because the style does not treat the state as a failure today.

For the unknown part I want the message to list the accepted names. Writing them into a string beside the if chain would give a second list that goes stale as soon as a part is introduced. I prefer a small table of name and painter, which st_final searches and the message also walks through. The names are distinct and compared for equality, so the same painter runs for each name as before. For part = rims the message reads: unknown part "rims", expected one of: bg base rim pointer.

A missing key and a wrong value deserve different wording. The str function returns an empty text when the key is absent, so the value alone cannot separate them, whereas has can. Without the key the message says that it is missing, and with an empty value it quotes the empty text as unknown. A recipe may also be composed in code and have no file name. In that case the location is left out, so that the line does not start with a bare colon and a number.

Styles can run on several threads at once, each on its own canvas. If a message were written in pieces, two recipes could mix their words on stderr. So I build the complete line first and hand it over in one fputs call. The checks only read the canvas and the recipe, which means they need no shared state and no lock. The opening comment should mention the reporting, as that is where a designer looks up the part key.

A test should first pin down that nothing else moves: each of the four parts on a fitting canvas gives the same bytes as before, leaves c.ok true and prints nothing. Next, an unknown part and a missing one each leave c.ok false and print one line with the recipe's name and the four accepted values. Finally, the boundaries are worth fixing: base at 16 by 16 against 17 by 17, base at 64 by 61 against 64 by 62, and the background at 550 by 400 against one pixel more. Each size warning has to leave c.ok true.

@@ -2,7 +2,11 @@
 // crystals, fourteen hollows where the seals sit, carved rings and paths between them, the alcove
 // in the lower left where the pointer rests, the hollow's rim and the glowing pointer. Style
 // "puz_final", key part = bg | base | rim | pointer. The seals themselves are the inventory's.
+// A wrong part is an error on stderr and fails the picture; a canvas size that cuts a part off or
+// leaves some of it out, and a Cairo error, are warnings on stderr.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cg_common.h"
 #include "kit_sea.h"
@@ -15,6 +19,51 @@
 constexpr double CX = 275, CY = 200;
 constexpr double seals[14][2] = {{-160, 0}, {0, 50},    {0, -50},   {-75, 0},    {75, 0},    {160, 0},  {130, -70},
                                  {-60, -100}, {-130, -70}, {60, -100}, {-130, 70}, {-60, 100}, {130, 70}, {60, 100}};
+
+// The size of the wheel's face, which is painted in fixed scene coordinates.
+constexpr int FACE_W = 550, FACE_H = 400;
+
+// --- diagnostics ---
+// One line on stderr that names the recipe and where it is written. Styles run on several threads
+// at once, so the whole line goes out in a single call.
+void report(const canvas& c, const char* level, const std::string& what) {
+  std::string line;
+  if (!c.r.file.empty()) line = c.r.file + ":" + std::to_string(c.r.line) + ": ";
+  line += std::string(level) + ": [" + c.r.name + "] puz_final: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Warns when the canvas is not the size of the wheel's face.
+void check_face(const canvas& c) {
+  if (c.w == FACE_W && c.h == FACE_H) return;
+  std::string what = "canvas " + size_text(c.w, c.h) + " does not match the wheel's face of " + size_text(FACE_W, FACE_H);
+  if (c.w < FACE_W || c.h < FACE_H) what += "; the face is cut off";
+  if (c.w > FACE_W || c.h > FACE_H) what += "; the stone ends short of the canvas edge";
+  report(c, "warning", what);
+}
+
+// The round parts take their radius from the canvas's width: warns when a circle that reaches so
+// far from the centre does not fit the height.
+void check_height(const canvas& c, double reach) {
+  if (2 * reach <= c.h) return;
+  report(c, "warning", "canvas " + size_text(c.w, c.h) + " cuts the circle off above and below; it needs a height of " +
+                           std::to_string(int(std::ceil(2 * reach))));
+}
+
+// Warns when a detail's radius leaves nothing to draw.
+void check_radius(const canvas& c, double r, const char* detail) {
+  if (r > 0) return;
+  report(c, "warning", "canvas " + size_text(c.w, c.h) + " is too small, no room for the " + detail);
+}
+
+// A Cairo context keeps its first error and ignores the calls after it: warns when that happened.
+void check_cairo(const canvas& c, const std::string& part) {
+  const cairo_status_t status = cairo_status(c.cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  report(c, "warning", "part \"" + part + "\" may be incomplete, Cairo error: " + cairo_status_to_string(status));
+}
 
 void groove(cairo_t* cr, double width) {
   cairo_save(cr);
@@ -30,9 +79,10 @@
 }
 
 void paint_bg(canvas& c) {
+  check_face(c);
   pic p = pic_at(c, 0, 0);
   cairo_t* cr = p.cr;
-  cairo_rectangle(cr, 0, 0, 550, 400);
+  cairo_rectangle(cr, 0, 0, FACE_W, FACE_H);
   fill_shader(p, [](double x, double y) {
     rgba st = dressed_stone(0xF401, ROCK, GLOW, 26)(x, y);
     return scale(st, 0.5 + 0.5 * clamp01(1 - std::hypot(x - CX, y - CY) / 330));
@@ -89,6 +139,8 @@
   pic p = pic_at(c, 0, 0);
   cairo_t* cr = p.cr;
   const double x = c.w / 2.0, y = c.h / 2.0, r = c.w / 2.0 - 2;
+  check_height(c, r + 0.75);  // with half the stroke of the lit upper lip
+  check_radius(c, r - 6, "dark socket");
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   fill_shader(p, dressed_stone(0xF420, {col("#8a8498"), col("#221e2a")}, GLOW, 10));
   cairo_arc(cr, x, y, r - 6, 0, 2 * M_PI);
@@ -106,6 +158,8 @@
 void paint_rim(canvas& c) {
   cairo_t* cr = c.cr;
   const double x = c.w / 2.0, y = c.h / 2.0, r = c.w / 2.0 - 5;
+  check_height(c, r + 1);  // with half the ring's stroke
+  check_radius(c, r - 3, "glint");
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   set_source(cr, col("#e8c060", 0.8));
   cairo_set_line_width(cr, 2);
@@ -120,6 +174,7 @@
 void paint_pointer(canvas& c) {
   cairo_t* cr = c.cr;
   const double x = c.w / 2.0, y = c.h / 2.0;
+  check_height(c, c.w / 2.0);
   cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, c.w / 2.0);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.95, 1);
   cairo_pattern_add_color_stop_rgba(g, 0.22, 1, 0.92, 0.6, 1);
@@ -130,13 +185,32 @@
   cairo_pattern_destroy(g);
 }
 
+// The values of the key part and their painters.
+struct part_entry {
+  const char* name;
+  style_fn paint;
+};
+const part_entry parts[] = {{"bg", paint_bg}, {"base", paint_base}, {"rim", paint_rim}, {"pointer", paint_pointer}};
+
+// What is wrong with a recipe whose part is not in the table, and the values it may have.
+std::string part_fault(const recipe& r) {
+  std::string what = "key part is missing";
+  if (r.has("part")) what = "unknown part \"" + r.str("part") + "\"";
+  what += ", expected one of:";
+  for (const part_entry& e : parts) what += std::string(" ") + e.name;
+  return what;
+}
+
 void st_final(canvas& c) {
   const std::string part = c.r.str("part");
-  if (part == "bg") paint_bg(c);
-  else if (part == "base") paint_base(c);
-  else if (part == "rim") paint_rim(c);
-  else if (part == "pointer") paint_pointer(c);
-  else c.ok = false;
+  for (const part_entry& e : parts) {
+    if (part != e.name) continue;
+    e.paint(c);
+    check_cairo(c, part);
+    return;
+  }
+  report(c, "error", part_fault(c.r));
+  c.ok = false;
 }
 
 const std::vector<style_entry> table = {{"puz_final", st_final}};
